The MD5 tests never feed a ByteArray to an object through update(), and no test combines the different update() forms in one message. A fault in either would go unnoticed. Cover a long ByteArray and a short message whose pieces arrive in different forms.

MD5 declares three forms of update(): unsigned bytes with a length, text with an optional length, and a ByteArray. In the check on the whole of data, the ByteArray all goes only to the static MD5::digest, whose result is compared with opensslMD5. The static call returns the right answer whether or not the ByteArray form of update() works on an object that a caller holds. The two may share code, but that still has to be checked, and a test should not depend on it.

The smallest way to close the first gap is to reuse all where it already exists. I pass it to update() on a new MD5 object and compare contextHex with toHex(raw). The line before has already compared raw with the OpenSSL digest, so a second OpenSSL run would add nothing. At present an update(const ByteArray&) that dropped the bytes would pass these lines. With the new check, the object would give d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message, and the comparison would fail.

The second gap concerns state carried from one form to the next. I build "message digest" from four pieces: "mess" as unsigned bytes, "age" as a C string, " di" as a ByteArray and "gest" as text with a length. The expected value is the published digest f96b697d7cb7938d525a2f31aaf161d0. Using a known short message keeps the test readable and needs no reference computation. It gets its own test, because a failure there points at the joining of pieces rather than at long input.

The last piece is passed as "gest and more" with length 4, because a text that ended exactly at its length would not show whether the length counts. If update() read to the terminator instead, the message would become "message digest and more" and the digest would differ. The class itself needs no change, since its header already allows any number of updates before finalize().

@@ -92,6 +92,10 @@
     ByteArray raw;
     MD5::digest(all, raw);
     EXPECT_EQ(toHex(raw), opensslMD5(data.data(), data.size()));
+    // An object takes the whole array in one update() as well.
+    MD5 md5;
+    md5.update(all);
+    EXPECT_EQ(contextHex(md5), toHex(raw));
 }
 
 // Past 512 MiB the bit count carries into its high word.
@@ -105,6 +109,22 @@
     for (size_t i = 0; i < repeat; ++i)
         md5.update(chunk.data(), (int)chunk.size());
     EXPECT_EQ(contextHex(md5), opensslMD5(chunk.data(), chunk.size(), repeat));
+}
+
+// Each form of update() goes on where the one before it stopped, so the pieces make up the single
+// message "message digest".
+TEST(MD5, joinsPiecesGivenInDifferentForms)
+{
+    const unsigned char head[] = {'m', 'e', 's', 's'};
+    ByteArray middle;
+    middle.append(" di", 3);
+    MD5 md5;
+    md5.update(head, 4);
+    md5.update("age");
+    md5.update(middle);
+    // The given length ends this piece, not the terminator.
+    md5.update("gest and more", 4);
+    EXPECT_EQ(contextHex(md5), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(MD5, finalizeFreezesTheDigest)
